The lobby and peer-to-peer fuzz script never invites anyone, so a newcomer can never get into the private lobbies it opens. It also never sets a lobby's game server, never asks for a session's state, never uses carried packets, and keeps the same two users signed in throughout. Those paths handle remote input too. Let the script drive them, with packets landing late, twice or not at all, and check what the contracts promise about invitations, ownership, packet senders and signed-out receivers. Opcode bytes below 200 must keep their present meaning; higher ones may change.

The script opens lobbies with a type taken from the input, and one of those types is private. By the lobby contract, a private lobby is joined only on an invitation or on a member's join request. No operation of the script issues either, so every attempt by a newcomer to enter a private lobby ends in a refusal. The case for entering also throws away the answer of Enter and checks only the member count against the limit. A wrongly admitted user would therefore pass unnoticed as long as there was room.

The peer-to-peer half has a similar gap. Send and Read run against each other directly, and nothing switches on carried mode, where packets are parked in an outbox and handed back through Arrive. That mode matters because the carrier may reorder, duplicate or lose packets, which is the kind of sequence a fuzzer explores well. Read is also called with a null sender, so the promise that the universe itself names the sender is not tested at all.

Finally, users[0] and users[1] are signed in before the loop and stay that way, while users[2] never signs in. A packet that is under way when its receiver signs out is a case the contract names explicitly, and no input can produce it today.

I add eight operations: invite, join request, game server, carried mode on or off, taking the outbox, landing a packet, session state, and toggling a user's sign-in. A separate fuzz target for carried packets would be possible, but sessions, accept time-outs and the knobs already belong to this script, and the interesting failures probably come from mixing them. Keeping everything in one sequence gives that mixing for free.

The first design question is the opcode byte. Changing op % 20 to op % 28 would give almost every existing input a different meaning, which would waste any saved corpus. Instead Operation keeps opcode % 20 for bytes below 200 and maps the 56 bytes from 200 to 255 onto operations 20 to 27. Each old operation then has ten bytes and each new one has seven. Inputs that use an opcode byte of 200 or more do change meaning, and I accept that cost.

For invitations I keep a small model: the set of private lobbies, and the set of (lobby, user) pairs for which a member made an invitation. I record the pair whenever the inviter is a member, whatever the call answers, because the answer might also reflect something about the delivery. The check is therefore one-sided: a newcomer who gets into a private lobby must be in the set. It does not demand that an invited user gets in, since the lobby may be full. A user who was already a member before the call is exempt.

Friends-only lobbies stay out of that check. They also admit friends of a member, and lobby type 4, which the input can produce, has no documented meaning. Restricting the strict rule to LobbyType::kPrivate keeps it to what the contract states. What I can require for every lobby type is that a successful Enter leaves the user among the members.

The membership question now comes up in three places: entering, inviting and the owner check after each step. I move the loop over MemberByIndex into an IsMember helper and use it for the owner check as well. That check keeps its meaning, since it still asks whether any member equals the owner.

For packets I keep a set of (sender, receiver) pairs for which Send answered true. A packet that Read stores must name a sender in that set for this reader, and a packet from the outbox must satisfy the same rule. I apply the rule in Read only when the packet fits the capacity, because an oversized packet is dropped and I do not want to rest a check on what its sender output holds. The outbox must also be empty when it is taken a second time, and it must never contain an empty packet or one a user sent to itself.

Landing a packet takes a pick and a fate. Fate 0 lands the chosen packet and forgets it, fate 1 lands it and keeps a copy so it can land again, and fate 2 loses it. Because the pick is free, order is arbitrary. Arrive trusts its stamp, so the script hands back only packets it took from the outbox and never builds one. The check is that a packet does not land at a receiver who is not signed in. I ask the context for that state before the call, while packet.receiver is still certainly intact.

Signing in and out cannot go inside the lambda given to Locked. That call holds a std::mutex, and SignIn and SignOut probably take the same mutex, so calling them there would deadlock. I therefore handle operation 27 just before Locked and leave an empty case for it in the switch. The script tracks signedIn itself and toggles it, so it never signs out a user who has no client.

Take the bytes 00 00 00 04, C8 00 00 01, 01 01 00. The first four open a private lobby of users[0] with room for four. Today C8 is 200, and 200 % 20 is 0, so the next four bytes open a second private lobby; then users[1] tries the first one without an invitation and the answer is ignored. With the new mapping, 200 is operation 20, so users[0] invites users[1] to the first lobby. The last three bytes then let users[1] in, the count goes from 1 to 2, and the new checks see both the membership and the recorded invitation.

For carried mode, CB 01 is a good start. Today CB, which is 203, gives 203 % 20 = 3 and sets lobby data. In the new script it switches carried mode on. If users[0] then sends one reliable byte to users[1], CC takes it from the outbox, CD 00 01 lands it and keeps the copy, and CD 00 00 lands it again and forgets it. Inserting CF 01 between the two landings signs users[1] out, and the second Arrive must then answer false.

The remaining checks are small. Setting the game server may succeed only for the owner, and when a read afterwards answers true it must return the same address, port and server. A session state that is not found must leave the caller's record alone, which I detect with a marker value in error, and a state that is found must carry an error no larger than P2PSessionError::kTimeout. The two example sequences above would make useful seeds, because they reach an accepted invitation and a duplicated landing without any mutation. The arguments of the new operations are read through separate declarations, so those bytes mean the same thing with every compiler.

@@ -1,11 +1,17 @@
 // Runs a script of lobby and peer-to-peer calls, read from the input bytes, on a local universe
-// with three users (two signed in, one not) and a clock the script moves. Every text, size,
-// index, type and comparison comes from the input, as it would from a remote client.
+// with three users (two signed in at first; the script signs them in and out) and a clock the
+// script moves. Every text, size, index, type and comparison comes from the input, as it would
+// from a remote client. The script is also the carrier of carried packets: it lands them in any
+// order, lands them again or loses them.
 //
-// Input: a sequence of operations; each starts with an opcode byte, then its arguments (user and
-// lobby picks are single bytes; texts are a length byte and that many bytes).
+// Input: a sequence of operations; each starts with an opcode byte (below 200: one of the first
+// 20 operations; from 200 on: one of the last 8), then its arguments (user and lobby picks are
+// single bytes; texts are a length byte and that many bytes).
 //
-// Properties: nothing crashes; an owner is always a member and a lobby never has more members
+// Properties: nothing crashes; a private lobby lets in only users a member invited, and only
+// members invite; only the owner sets the game server; a packet names a sender that did send to
+// its receiver, and a carried one lands only at a signed-in receiver; a session state that is not
+// found is left alone; an owner is always a member and a lobby never has more members
 // than it had room for when they entered; copied texts are terminated inside the caller's buffer
 // and never cut a UTF-8 character; chat copies and packet reads never write past the capacity;
 // a read larger than the buffer stores nothing and is counted as dropped.
@@ -13,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/online/local/universe/LocalUniverse.h"
@@ -55,6 +63,19 @@
   return (static_cast<unsigned char>(original[copy.size()]) & 0xC0) != 0x80;
 }
 
+// The operation of an opcode byte. Bytes below 200 pick operations 0-19, ten bytes each; the
+// other 56 pick operations 20-27, seven bytes each.
+uint32_t Operation(uint8_t opcode) { return opcode < 200 ? opcode % 20u : 20u + opcode % 8u; }
+
+bool IsMember(const UniverseLobbies& lobbies, OnlineId lobby, OnlineId user) {
+  for (uint32_t i = 0; i < lobbies.MemberCount(lobby); ++i)
+    if (lobbies.MemberByIndex(lobby, i).Equals(user)) return true;
+  return false;
+}
+
+using IdPair = std::pair<uint64_t, uint64_t>;
+IdPair PairOf(OnlineId first, OnlineId second) { return IdPair(first.ToU64(), second.ToU64()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +88,13 @@
   const OnlineId users[3] = {universe.CreateUser("a"), universe.CreateUser("b"), universe.CreateUser("c")};
   universe.SignIn(users[0]);
   universe.SignIn(users[1]);
+  bool signedIn[3] = {true, true, false};
   std::vector<OnlineId> lobbies;
+  // What the script did, to compare the universe's answers with.
+  std::set<uint64_t> privateLobbies;
+  std::set<IdPair> invited;               // (lobby, user) a member invited
+  std::set<IdPair> sent;                  // (sender, receiver) of the sends answered true
+  std::vector<P2PCarriedPacket> carried;  // taken from the outbox, not yet landed or lost
 
   auto user = [&] { return users[in.Byte() % 3]; };
   auto lobby = [&]() -> OnlineId {
@@ -77,23 +104,40 @@
   };
 
   for (int steps = 0; !in.Done() && steps < 512; ++steps) {
-    const uint8_t op = in.Byte();
-    universe.Locked([&](UniverseState& state, auto&) {
+    const uint32_t op = Operation(in.Byte());
+    if (op == 27) {
+      // Signing in or out is a call of the universe itself: made without holding its lock.
+      const uint32_t index = in.Byte() % 3u;
+      if (signedIn[index]) {
+        universe.SignOut(users[index]);
+      } else {
+        universe.SignIn(users[index]);
+      }
+      signedIn[index] = !signedIn[index];
+    }
+    universe.Locked([&](UniverseState& state, UniverseContext& context) {
       UniverseLobbies& l = state.lobbies;
       UniverseP2P& p = state.p2p;
-      switch (op % 20) {
+      switch (op) {
         case 0: {
           const OnlineId who = user();
           const auto type = static_cast<LobbyType>(in.Byte() % 5);
           const OnlineId opened = l.Open(who, type, in.Byte());
-          if (opened.IsValid()) lobbies.push_back(opened);
+          if (opened.IsValid()) {
+            lobbies.push_back(opened);
+            if (type == LobbyType::kPrivate) privateLobbies.insert(opened.ToU64());
+          }
           break;
         }
         case 1: {
           const OnlineId who = user(), id = lobby();
           const uint32_t before = l.MemberCount(id), limit = l.MemberLimit(id);
-          l.Enter(who, id);
+          const bool wasMember = IsMember(l, id, who);
+          const bool entered = l.Enter(who, id) == kLobbyEnterSuccess;
           Check(l.MemberCount(id) <= std::max(before, limit));
+          if (entered) Check(IsMember(l, id, who));
+          if (entered && !wasMember && privateLobbies.count(id.ToU64()) != 0)
+            Check(invited.count(PairOf(id, who)) != 0);
           break;
         }
         case 2:
@@ -188,7 +232,8 @@
           const std::string bytes = in.Text();
           const auto type = static_cast<P2PSendType>(in.Byte() % 5);
           const int32_t channel = static_cast<int32_t>(in.Byte() % 4) - 1;
-          p.Send(from, to, bytes.data(), static_cast<uint32_t>(bytes.size()), type, channel);
+          if (p.Send(from, to, bytes.data(), static_cast<uint32_t>(bytes.size()), type, channel))
+            sent.insert(PairOf(from, to));
           break;
         }
         case 15: {
@@ -199,7 +244,9 @@
           std::memset(out, 0xAB, sizeof out);
           uint32_t got = 0;
           const uint64_t droppedBefore = p.OversizeDropped(who);
-          if (p.Read(who, out, capacity, &got, nullptr, channel)) {
+          OnlineId sender;
+          if (p.Read(who, out, capacity, &got, &sender, channel)) {
+            if (got <= capacity) Check(sent.count(PairOf(sender, who)) != 0);
             Check(out[capacity] == 0xAB);
             Check(p.OversizeDropped(who) == droppedBefore + (got > capacity ? 1 : 0));
             if (got > capacity) Check(capacity == 0 || out[0] == 0xAB);
@@ -217,15 +264,78 @@
           break;
         case 19:
           p.SetKnobs(P2PLinkKnobs{in.Byte() % 101u, in.Byte()});
+          break;
+        case 20:
+        case 21: {
+          const OnlineId from = user(), id = lobby(), to = user();
+          const bool mayInvite = IsMember(l, id, from);
+          const bool answer = op == 20 ? l.Invite(from, id, to) : l.RaiseJoinRequest(from, id, to);
+          Check(mayInvite || !answer);
+          if (mayInvite) invited.insert(PairOf(id, to));
+          break;
+        }
+        case 22: {
+          const OnlineId who = user(), id = lobby();
+          const uint32_t ip = static_cast<uint32_t>(in.Int());
+          const uint16_t port = static_cast<uint16_t>(in.Int());
+          const OnlineId server = user();
+          const bool isOwner = l.Owner(id).Equals(who);
+          const bool set = l.SetGameServer(who, id, ip, port, server);
+          Check(isOwner || !set);
+          uint32_t gotIp = 0;
+          uint16_t gotPort = 0;
+          OnlineId gotServer;
+          if (set && l.GetGameServer(id, &gotIp, &gotPort, &gotServer))
+            Check(gotIp == ip && gotPort == port && gotServer.Equals(server));
+          break;
+        }
+        case 23:
+          p.SetCarried((in.Byte() & 1) != 0);
+          break;
+        case 24: {
+          const size_t first = carried.size();
+          p.TakeCarried(carried);
+          for (size_t i = first; i < carried.size(); ++i) {
+            const P2PCarriedPacket& packet = carried[i];
+            Check(!packet.bytes.empty() && !packet.sender.Equals(packet.receiver));
+            Check(sent.count(PairOf(packet.sender, packet.receiver)) != 0);
+          }
+          const size_t taken = carried.size();
+          p.TakeCarried(carried);
+          Check(carried.size() == taken);
+          break;
+        }
+        case 25: {
+          const uint8_t pick = in.Byte();
+          const uint32_t fate = in.Byte() % 3u;  // 0 lands, 1 lands and may land again, 2 is lost
+          if (carried.empty()) break;
+          const size_t index = pick % carried.size();
+          P2PCarriedPacket packet = carried[index];
+          if (fate != 1) carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(index));
+          if (fate == 2) break;
+          const bool receiving = context.IsSignedIn(packet.receiver);
+          const bool landed = p.Arrive(std::move(packet));
+          Check(receiving || !landed);
+          break;
+        }
+        case 26: {
+          const OnlineId who = user(), peer = user();
+          P2PSessionState session;
+          session.error = 0xEE;
+          if (p.GetSessionState(who, peer, &session)) {
+            Check(session.error <= static_cast<uint8_t>(P2PSessionError::kTimeout));
+          } else {
+            Check(session.error == 0xEE);
+          }
+          break;
+        }
+        case 27:  // done above, before the lock was taken
           break;
       }
       for (const OnlineId& id : lobbies) {
         if (!l.Exists(id)) continue;
         Check(l.MemberCount(id) >= 1);
-        bool ownerIsMember = false;
-        for (uint32_t i = 0; i < l.MemberCount(id); ++i)
-          ownerIsMember |= l.MemberByIndex(id, i).Equals(l.Owner(id));
-        Check(ownerIsMember);
+        Check(IsMember(l, id, l.Owner(id)));
       }
     });
     std::vector<UniverseItem> items;
